When `CFileException` turns a system error into a cause, it copies the OS layer's number for that cause unchanged. If the OS layer gains a cause that the platform side has not been matched with, handlers receive a number that `CFileException` may not define, or one that means something else there, and nothing points to the omission. Such a cause should reach handlers as `genericException`, with the system error code still attached when the exception is thrown. Causes that are matched today must keep their present numbers, and the build must still stop when a matched pair disagrees.

`OsErrorToException` asks `fileCauseOf` for a `FileCause` and casts the result to `int`. That cast is correct only while both enumerations use the same number for the same cause. The `static_assert` lines check this pair by pair, and they do it well for the pairs they list. The existing comment admits the limit: a cause added to both sides needs its own line, or its number goes unchecked. The cast takes no notice of whether that line exists.

The awkward case is therefore a `FileCause` that somebody adds without completing the platform side. Today the highest number in both enumerations is 14, for `EndOfFile`. Suppose the OS layer gains a cause numbered 15 and nobody adds an assertion. The build passes, and `OsErrorToException` returns 15, which no enumerator of `CFileException` carries. If the platform side later gives 15 to some other cause, a handler that compares `m_cause` takes the wrong branch. Nothing fails at the place where the mistake was made.

I want the translation to go by name, with an answer ready for a cause it does not know. A `constexpr` function, `PlatformCause`, switches on the `FileCause` and returns the matching `CFileException` enumerator; after the switch it returns `genericException`. That is the right fallback, because the platform already uses it for an error without a more precise cause, and the contract of `OsErrorToException` already gives it for a code that the table does not know. I leave the `default` label out on purpose: a compiler that warns about unhandled enumerators can then name the missing cause. Whether the build enables that warning, or treats it as an error, still has to be checked, so the fallback must be safe without it.

There are smaller alternatives. A bounds check against the last known cause would keep the cast, but it would treat every number inside the range as matched, and somebody would have to remember to move the bound. Searching a table of pairs would also work, but a plain table gives the compiler no way to notice a missing entry. The switch costs one line per cause, which I accept. I keep the assertions beside it, because the OS layer documents its causes as numbered like the platform's, and an assertion for a single pair shows directly which one has drifted. Their comment has to change, though, since its reason for them is the cast.

For the causes that exist now, nothing moves. A code that `fileCauseOf` maps to `FileCause::DiskFull` gives 13 under the cast, and it gives `CFileException::diskFull`, also 13, under the switch. `FileCause::None` still gives `none`, which is 0, and `FileCause::Generic` still gives 1. The hypothetical unmatched cause 15 is where the two differ: the cast returns 15, and the switch falls through to `genericException`, which is 1.

`ThrowOsError` needs no new logic. A zero code never reaches the translation, so it still throws `genericException` with 0 as its system code. A nonzero code passes through `OsErrorToException`, and the original `lOsError` goes into the exception beside the result. A handler that receives `genericException` for an unmatched cause can therefore still read which system error occurred. I want the comment there to say so. `CFile` and the file copy report their failures through this function, and `CFile` also stores the translated cause directly, so both get the fallback without any change of their own.

A test through the public interface can pin a few system codes per backend to their present causes, and confirm that `ThrowOsError` keeps both the code and the file name. The fallback itself cannot be reached from there today, because every current `FileCause` has a case. If I wanted to exercise it, a compile-time check next to `PlatformCause` could pass a `FileCause` made from 15 and expect `genericException`, but that check would become wrong as soon as 15 got a meaning, so I leave it out.

@@ -11,9 +11,9 @@
 // The OS layer names the causes of a failed file operation; CFileException numbers them.
 // This file knows both, so it holds them together.
 constexpr bool Same(FileCause os, int platform) { return static_cast<int>(os) == platform; }
-// OsErrorToException casts a FileCause straight to the platform's number, without a table, so the
-// two numberings must agree pair by pair. A number changed on one side only stops the build here;
-// a cause added to both needs its own line, or its number goes unchecked.
+// The OS layer promises the platform's own numbers, so the two numberings must agree pair by pair.
+// A number changed on one side only stops the build here; a cause added to both needs its own line
+// here and its own case in PlatformCause.
 static_assert(Same(FileCause::None, CFileException::none));
 static_assert(Same(FileCause::Generic, CFileException::genericException));
 static_assert(Same(FileCause::FileNotFound, CFileException::fileNotFound));
@@ -29,6 +29,30 @@
 static_assert(Same(FileCause::LockViolation, CFileException::lockViolation));
 static_assert(Same(FileCause::DiskFull, CFileException::diskFull));
 static_assert(Same(FileCause::EndOfFile, CFileException::endOfFile));
+
+// The platform's number for a cause of the OS layer, chosen by name. A cause without a case here
+// reads as genericException. The switch has no default, so that a compiler which warns of
+// unhandled enumerators can name the missing one.
+constexpr int PlatformCause(FileCause cause) {
+  switch (cause) {
+    case FileCause::None: return CFileException::none;
+    case FileCause::Generic: return CFileException::genericException;
+    case FileCause::FileNotFound: return CFileException::fileNotFound;
+    case FileCause::BadPath: return CFileException::badPath;
+    case FileCause::TooManyOpenFiles: return CFileException::tooManyOpenFiles;
+    case FileCause::AccessDenied: return CFileException::accessDenied;
+    case FileCause::InvalidFile: return CFileException::invalidFile;
+    case FileCause::RemoveCurrentDir: return CFileException::removeCurrentDir;
+    case FileCause::DirectoryFull: return CFileException::directoryFull;
+    case FileCause::BadSeek: return CFileException::badSeek;
+    case FileCause::HardIO: return CFileException::hardIO;
+    case FileCause::SharingViolation: return CFileException::sharingViolation;
+    case FileCause::LockViolation: return CFileException::lockViolation;
+    case FileCause::DiskFull: return CFileException::diskFull;
+    case FileCause::EndOfFile: return CFileException::endOfFile;
+  }
+  return CFileException::genericException;
+}
 
 }  // namespace
 
@@ -46,12 +70,12 @@
 CFileException::CFileException(int cause, long lOsError, const char* lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
 
-int CFileException::OsErrorToException(long lOsError) { return static_cast<int>(lindqar::os::fileCauseOf(lOsError)); }
+int CFileException::OsErrorToException(long lOsError) { return PlatformCause(lindqar::os::fileCauseOf(lOsError)); }
 
 // Control does not come back from here: AfxThrowFileException throws on each call, so the second
 // call is reached only for a zero code. Zero is not translated; the exception gets
 // genericException and keeps 0 as its system code. A nonzero code is translated and stored beside
-// its cause.
+// its cause, so it still tells what failed when the cause is only genericException.
 void CFileException::ThrowOsError(long lOsError, const char* lpszFileName) {
   if (lOsError != 0) AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
   AfxThrowFileException(genericException, lOsError, lpszFileName);
